The knowledge of which geometry types can be tested against each other is hard to maintain. The lookup is a nested switch in which a pair such as box and sphere is written out once per order, and the rule for triangle geometries is repeated in separate conditions further down. Adding a shape means keeping several places in agreement by hand. I want each supported pair stated once, with a pair stated twice rejected at build time, and the triangle rule stated in one place. Every ordered pair must keep the test, direction and contact result it has today.

Lookup is the heart of the type dispatch. It takes an ordered pair of geometry types and returns a Dispatch: the pair test to run, and a swapped flag saying that the test has to run with B first. Today it is a switch on typeA with another switch on typeB inside each case. It gives correct answers, but the facts it holds are buried in control flow.

Counting the entries shows the redundancy. The inner switches return a test for 17 ordered pairs, and four of those are mirrors of another entry: sphere with box, sphere with capsule, capsule with box, and points with box. Each mirror names the same function as its partner and differs only in swapped. If someone replaces CollideBoxSphere in one case and forgets the other, the two body orders run different tests, and the compiler has nothing to say about it.

The shape I want is a table with one row per unordered pair, written in the order its test expects. Seventeen entries minus four mirrors gives 13 rows. The swapped flag then no longer needs to be written by hand: a row that matches the arguments as given runs directly, and a row that matches them the other way round runs swapped.

One thing stops a purely symmetric lookup. Box against TCONVEX_TRIANGLE has a test, but TCONVEX_TRIANGLE against box falls into the outer default and returns a null test. The same holds for TCONVEX_SINGLE_TRIANGLE, which appears only as typeB. If I simply tried both orders, those reversed pairs would start producing contacts, and that is a behaviour change nobody asks for here.

I could put a one-way flag on each row, but the present cases do not need it. Every pair that lacks its mirror has a triangle kind as typeB, and every supported pair without a triangle kind works in both orders. So the rule belongs to the type and not to the pair: triangle kinds stand on side B only. A small predicate, IsTriangleKind, says this once, and Lookup rejects a triangle kind in typeA before it scans the table.

The same predicate already exists in spirit where the contact is completed. The triangleSide condition compares geometryB->type with the same two constants, to decide whether materialB comes from the pair test or from the geometry's materialIndex. The two rules are related, because the test's material result is read for side B, so a triangle on side A would have no matching treatment there. Using IsTriangleKind in both places keeps them in agreement.

Take a sphere as typeA and a box as typeB. The present switch enters the sphere case, then its box case, and returns CollideBoxSphere with swapped true. With the table, the scan reaches the box and sphere row. The direct comparison fails, the reversed one succeeds, and the result is again CollideBoxSphere with swapped true. With the arguments exchanged, the direct comparison matches the same row and swapped is false, as it is now.

Now take TCONVEX_TRIANGLE as typeA and a box as typeB. Today the outer default returns a null test with swapped false. In the new Lookup IsTriangleKind is true for typeA, so the loop is skipped and the same null result comes back. A sphere against points also stays unsupported: no row holds that pair in either order, so the scan runs to the end and returns null. TCONVEX_SCALED_POINTS is in no row either, just as it is in no case today.

Two geometries of the same type deserve a check, because such a row matches in both directions. Box against box satisfies the direct comparison and the reversed one. The direct comparison comes first, so swapped is false, which is what the switch returns. Putting the reversed comparison first would run these tests with the bodies exchanged and could change which points are reported, so the order of the two conditions matters.

Moving from a switch to a table would lose one useful property. A duplicate case label does not compile, whereas a duplicate table row would be silently shadowed by the earlier one. I therefore compare all rows at compile time and put the result in a static_assert. The comparison also covers the mirrored order, which the nested switch never checked, so writing both box with sphere and sphere with box becomes a build error.

I also considered a two-dimensional array indexed by both types. It would avoid the scan, but it needs an entry for each unsupported combination and depends on the numeric values of the enum, so it would be harder to read than the switch. A scan over 13 small rows does cost a few more comparisons per pair. I expect that to be small next to the geometric test itself, but the collision benchmark should confirm it.

Further down there is one more special case for terrain that has no effect. filterA is firstA when boundsA is a TCONVEX_TRIANGLE record and boundsA otherwise, and filterB follows the same pattern. By the comment on FirstGeometry, a terrain-triangle record stands for itself, so in the terrain case firstA should already be boundsA. Both branches then name the same record, and the two filter variables only suggest a distinction that is not there.

I use boundsA and boundsB directly in the three filter tests: the whole-against-whole test, the walk over A's geometries and the walk over B's. The arguments are the same pointers as before, so the same geometries survive and the capacity limits in the loop conditions are not involved. The comment there should say why terrain needs no separate branch, so that nobody puts the conditional back.

A test should pin the full matrix. There are seven geometry types, so 49 ordered pairs, of which 17 have a test and 32 must leave the contact untouched. For the four mirrored pairs it is worth comparing both orders on a touching placement: the normal should be negated and the two world points exchanged. A body with several geometries resting on terrain should also keep its depth and its triangle material, which covers the filter and the material rule together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two bodies' geometries touch and reduces the result to one contact.
  * CollideGeometrySets walks the geometry lists hanging off each body's bounding record and calls
- * CollidePrimitives for each pair it needs. CollidePrimitives picks a pair test from the type
- * table in Lookup and runs it in reverse when only the opposite pairing exists. Among several
+ * CollidePrimitives for each pair it needs. CollidePrimitives picks a pair test from PAIR_RULES,
+ * which lists each supported pair once, and runs it in reverse when the geometries come in the
+ * opposite order; triangle kinds are accepted on side B only. Among several
  * touching pairs the deepest is copied into the caller's contact, with arms, body-frame points and
  * materials added. Create must size the candidate arrays before bodies with several geometries on
  * both sides can produce a contact; those arrays are scratch shared between calls.
@@ -15,74 +16,72 @@
 
 using PairTest = void (*)(TContact*, const TConvex*, const TMat44&, const TConvex*, const TMat44&);
 
+// Triangle kinds stand on side B only, and the material of that side then comes from the pair test.
+constexpr bool IsTriangleKind(int type)
+{
+    return type == TCONVEX_TRIANGLE || type == TCONVEX_SINGLE_TRIANGLE;
+}
+
+struct PairRule {
+    TConvexType typeA;
+    TConvexType typeB;
+    PairTest test; // expects typeA first
+};
+
+// Each supported pair once, in the order its test expects; Lookup derives the opposite order.
+constexpr PairRule PAIR_RULES[] = {
+    {TCONVEX_BOX, TCONVEX_SINGLE_TRIANGLE, CollideBoxTriangle},
+    {TCONVEX_BOX, TCONVEX_BOX, CollideBoxBox},
+    {TCONVEX_BOX, TCONVEX_SPHERE, CollideBoxSphere},
+    {TCONVEX_BOX, TCONVEX_CAPSULE, CollideBoxCapsule},
+    {TCONVEX_BOX, TCONVEX_TRIANGLE, CollideBoxTriangleSet},
+    {TCONVEX_BOX, TCONVEX_POINTS, ConvexConvexTest},
+    {TCONVEX_SPHERE, TCONVEX_SPHERE, CollideSphereSphere},
+    {TCONVEX_SPHERE, TCONVEX_TRIANGLE, CollideSphereTriangleSet},
+    {TCONVEX_CAPSULE, TCONVEX_SPHERE, CollideCapsuleSphere},
+    {TCONVEX_CAPSULE, TCONVEX_CAPSULE, CollideCapsuleCapsule},
+    {TCONVEX_CAPSULE, TCONVEX_TRIANGLE, CollideCapsuleTriangleSet},
+    {TCONVEX_POINTS, TCONVEX_TRIANGLE, CollidePointsTriangle},
+    {TCONVEX_POINTS, TCONVEX_POINTS, ConvexConvexTest},
+};
+
+// A pair listed twice, in either order, would silently use the earlier row.
+constexpr bool PairsAreListedOnce()
+{
+    for (const PairRule& a : PAIR_RULES) {
+        for (const PairRule& b : PAIR_RULES) {
+            bool same = a.typeA == b.typeA && a.typeB == b.typeB;
+            bool mirrored = a.typeA == b.typeB && a.typeB == b.typeA;
+            if (&a != &b && (same || mirrored)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsAreListedOnce(), "a pair of geometry types has one rule");
+
 struct Dispatch {
     PairTest test;
     bool swapped; // run with B first, then reverse the result
 };
 
 // Maps an ordered pair of geometry types to a pair test; a null test means the pair is never
-// tested. swapped marks pairs whose test expects the other order, e.g. (sphere, box) runs
-// CollideBoxSphere with the box first.
+// tested. swapped marks pairs listed in the other order, e.g. (sphere, box) runs CollideBoxSphere
+// with the box first. The given order is compared first, so equal types are never swapped.
 Dispatch Lookup(int typeA, int typeB)
 {
-    switch (typeA) {
-    case TCONVEX_BOX:
-        switch (typeB) {
-        case TCONVEX_SINGLE_TRIANGLE:
-            return {CollideBoxTriangle, false};
-        case TCONVEX_BOX:
-            return {CollideBoxBox, false};
-        case TCONVEX_SPHERE:
-            return {CollideBoxSphere, false};
-        case TCONVEX_CAPSULE:
-            return {CollideBoxCapsule, false};
-        case TCONVEX_TRIANGLE:
-            return {CollideBoxTriangleSet, false};
-        case TCONVEX_POINTS:
-            return {ConvexConvexTest, false};
-        default:
-            return {nullptr, false};
-        }
-    case TCONVEX_SPHERE:
-        switch (typeB) {
-        case TCONVEX_BOX:
-            return {CollideBoxSphere, true};
-        case TCONVEX_SPHERE:
-            return {CollideSphereSphere, false};
-        case TCONVEX_CAPSULE:
-            return {CollideCapsuleSphere, true};
-        case TCONVEX_TRIANGLE:
-            return {CollideSphereTriangleSet, false};
-        default:
-            return {nullptr, false};
-        }
-    case TCONVEX_CAPSULE:
-        switch (typeB) {
-        case TCONVEX_BOX:
-            return {CollideBoxCapsule, true};
-        case TCONVEX_SPHERE:
-            return {CollideCapsuleSphere, false};
-        case TCONVEX_CAPSULE:
-            return {CollideCapsuleCapsule, false};
-        case TCONVEX_TRIANGLE:
-            return {CollideCapsuleTriangleSet, false};
-        default:
-            return {nullptr, false};
-        }
-    case TCONVEX_POINTS:
-        switch (typeB) {
-        case TCONVEX_BOX:
-            return {ConvexConvexTest, true};
-        case TCONVEX_TRIANGLE:
-            return {CollidePointsTriangle, false};
-        case TCONVEX_POINTS:
-            return {ConvexConvexTest, false};
-        default:
-            return {nullptr, false};
-        }
-    default:
-        return {nullptr, false};
-    }
+    if (!IsTriangleKind(typeA)) {
+        for (const PairRule& rule : PAIR_RULES) {
+            if (rule.typeA == typeA && rule.typeB == typeB) {
+                return {rule.test, false};
+            }
+            if (rule.typeA == typeB && rule.typeB == typeA) {
+                return {rule.test, true};
+            }
+        }
+    }
+    return {nullptr, false};
 }
 
 // The geometries of a body: a terrain-triangle record stands for itself.
@@ -219,11 +218,10 @@
         }
         kept = candidate;
     } else {
-        const TConvex* filterA = boundsA->type == TCONVEX_TRIANGLE ? firstA : boundsA;
-        const TConvex* filterB = boundsB->type == TCONVEX_TRIANGLE ? firstB : boundsB;
         // The two bounding records are first tested against each other as a whole; a miss there
-        // ends the call without testing any geometry.
-        if (!test(filterA, filterB)) {
+        // ends the call without testing any geometry. A terrain record is its own geometry, so it
+        // serves as its own filter without a special case.
+        if (!test(boundsA, boundsB)) {
             return;
         }
         if (countA == 1) {
@@ -243,12 +241,12 @@
             int32_t foundA = 0;
             int32_t foundB = 0;
             for (const TConvex* a = firstA; a != nullptr && foundA < capacity; a = Next(a, boundsA)) {
-                if (test(a, filterB)) {
+                if (test(a, boundsB)) {
                     candidatesA[foundA++] = a;
                 }
             }
             for (const TConvex* b = firstB; b != nullptr && foundB < capacity; b = Next(b, boundsB)) {
-                if (test(filterA, b)) {
+                if (test(boundsA, b)) {
                     candidatesB[foundB++] = b;
                 }
             }
@@ -279,7 +277,7 @@
     out->materialA = geometryA->materialIndex;
     // For a triangle geometry the material on side B comes from the pair test's result, not from
     // the geometry record.
-    bool triangleSide = geometryB->type == TCONVEX_TRIANGLE || geometryB->type == TCONVEX_SINGLE_TRIANGLE;
+    bool triangleSide = IsTriangleKind(geometryB->type);
     out->materialB = triangleSide ? kept.materialB : geometryB->materialIndex;
     out->triangleTag = kept.triangleTag;
     out->geometryA = const_cast<TConvex*>(geometryA);
